A typo in the base64 alphabet can compile cleanly today and leave encoding and decoding disagreeing, which would silently corrupt data. The build should fail when the alphabet has the wrong length, repeats a character or contains "=". Results for the current alphabet stay the same.

The opening comment promises that the two directions can't drift apart, because `reverse` is derived from `alphabet` at compile time. Derivation alone doesn't guarantee that. The table holds one value per character, so it can only mirror an alphabet whose characters are all different, and nothing in the present lines checks for that.

Suppose the final "/" were mistyped as a second "+". Positions 62 and 63 would then both hold "+", and `reverse['+']` would end up as 63. A six-bit value of 62 would be written as "+" and read back as 63, with no error anywhere. If the final "/" were dropped instead, the string's terminating null would sit at index 63 and be treated as a character. If it were replaced by "=", the padding sign would get the value 63, although the comment above the table says that "=" maps to -1.

I prefer `static_assert` to a check at run time, because both the alphabet and the table are already `constexpr`. The mistake then surfaces when someone makes it, and `encode` and `decode` need no new failure path. Three separate conditions are needed, since none covers the others. The size check compares against 64 + 1 to allow for the terminating null. `roundTrips()` checks that each position reads back as itself, which fails at position 62 for the doubled "+". An alphabet with one "=" in it still passes both of those, so `reverse['=']` needs its own condition. Each one gets its own message, so that the compiler says which rule is broken.

With the present alphabet all three conditions hold: "+" reads back as 62, "/" as 63, and "=" stays at -1. Callers therefore see no difference. The opening comment should name the conditions that its promise rests on. The assertions need no run-time test of their own, but a round trip over bytes that produce all 64 characters would still be a useful check on the two functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters of six bits each.
- * Encoding indexes the alphabet and decoding uses a table derived from it at compile time, so the
- * two directions can't drift apart. Decoding gives up at the first character it can't accept and
- * returns no partial result.
+ * Encoding indexes the alphabet and decoding uses a table derived from it at compile time. The build
+ * fails unless the alphabet is 64 distinct characters, none of them "=", so the two directions can't
+ * drift apart. Decoding gives up at the first character it can't accept and returns no partial result.
  */
 #include "platform/Base64.hpp"
 
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The extra one is the terminating null.
+static_assert(sizeof(alphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
 
 // Characters outside the alphabet map to -1. "=" is one of them, so decode() has to deal with
 // padding before it looks a character up.
@@ -24,6 +26,16 @@
     return table;
 }
 constexpr auto reverse = reverseTable();
+
+// The table holds one value per character, so a repeated character would keep only its last position
+// and decode to the wrong bits for the earlier one.
+constexpr bool roundTrips() {
+    for (int i = 0; i < 64; ++i)
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    return true;
+}
+static_assert(roundTrips(), "the base64 alphabet must not repeat a character");
+static_assert(reverse['='] < 0, "the base64 alphabet must not contain the padding character");
 } // namespace
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
